Pressing OK in the rename prompt without changing the suggested name still starts a rename of the file or directory to its own name, which can only end in a pointless error or no change. Treat that answer like Cancel, so that nothing is touched.

AskName gets the current name in the buffer as the suggestion, runs TInputDialog, and returns true whenever Execute gives IDOK. It does not look at whether the text has changed, so the callers cannot tell a confirmed suggestion from a new name. They then probably go on to the name checks and the disk call. _dos_rename is documented to fail with 5 when the new name exists, so a file renamed to its own name probably ends in an error box, after its attributes have been set aside and put back for nothing. The FCB rename of a directory probably fares no better.

AskName is the right place for the check, because both commands ask through it and it already holds the suggestion when it starts. Comparing in each command would repeat the test, and each copy would have to sit before the name checks. The dialog writes the typed text over the same buffer, so I have to copy the suggestion before Execute runs. The callers already treat false as "stop quietly", which is exactly the wanted outcome, and the signature stays as it is.

I compare byte for byte and do not use lstrcmpi. The DOS layer can take the case of a typed name into account when it picks the host name, so a change of case alone may be intended and should go on as it does today. With README.TXT suggested and OK pressed at once, AskName returns true now and will return false. If the user types readme.txt or NOTES.TXT instead, it returns true both before and after. A cleared edit line also differs from the suggestion, so it still reaches the callers' own checks. One side effect is welcome: a current name that those checks would refuse no longer brings up a message when it is merely confirmed.

A test should confirm the suggestion for a read-only file and for a directory, and expect no error box, the same attributes and the same records. It should also pin down that a different name and a case-only change still reach the rename, and that Cancel still ends the command. The rename sound plays before the dialog opens, so it is heard in all of these cases, as it is now. The comment at the top describes how both commands treat the answer, so it should mention the unchanged name too.

@@ -1,9 +1,10 @@
 /*
  * Renames the current directory or the file under the cursor, on disk first and then in the
  * records in memory, so no rescan is needed. Both commands ask for the name through AskName and
- * refuse a bad one before any disk call. A directory goes through RenameInParent, which moves the
- * drive's current directory for the call and puts it back; a file is renamed by full paths with
- * its attributes set aside meanwhile. When the rename fails, the records stay as they were.
+ * refuse a bad one before any disk call; the current name confirmed unchanged ends the command as
+ * Cancel does. A directory goes through RenameInParent, which moves the drive's current directory
+ * for the call and puts it back; a file is renamed by full paths with its attributes set aside
+ * meanwhile. When the rename fails, the records stay as they were.
  */
 #include "ops/RenameEntry.h"
 
@@ -83,10 +84,17 @@
 }
 
 // The buffer carries the suggested name in and the typed one out, and must hold kNameSize bytes.
+// False when the user cancels or confirms the suggestion unchanged: there is nothing to rename.
 bool AskName(TWindow* owner, UINT captionId, const std::string& prompt, char* name) {
   const std::string caption = LoadText(captionId);
+  // Copied before the dialog runs, because OK writes the typed text over the buffer.
+  const std::string suggested = name;
   PlaySoundEvent(sound::kRename);
-  return TInputDialog(owner, caption.c_str(), prompt.c_str(), name, kNameSize).Execute() == IDOK;
+  const int result =
+      TInputDialog(owner, caption.c_str(), prompt.c_str(), name, kNameSize).Execute();
+  if (result != IDOK) return false;
+  // Compared byte for byte: a change of case alone still counts as a new name.
+  return suggested != name;
 }
 
 }  // namespace
